When memory runs out while due orphans are being taken out or settled, the list can be left half changed: orphans already moved drop out of it, and their places stop being counted although the database may still run them. If either step cannot get its memory, it should fail before any orphan has moved, leaving the list and the judged orphans as they were. Results with enough memory stay the same.

`TakeDue` starts with an empty `due` and grows it by `push_back`, erasing each due orphan from `list_` right after moving it. Any of those growths can throw `std::bad_alloc`, and by then earlier orphans live only in the local vector, which is destroyed as the exception leaves. `Settle` has the same weakness in the other direction: it works through `judged` and pushes each kept orphan back into `list_`, so a failure partway leaves some orphans back in the list and others not. This matters because an orphan stands for a session the database may still be running. The pool counts held places from this list, so a lost orphan looks like a free place, and a read waiting for its end may never be told.

Take three orphans, all due. If the allocation for the second `push_back` fails today, the first has already been erased from `list_`, so two remain and the third place is forgotten. With the room for three reserved in `due` first, the same shortage throws while all three are still in `list_`. For `Settle`, take three judged orphans with the verdict `kKilled` and spare capacity in `list_` for one. Today the first goes back with `nextTry` at `now + kEndedSoon`, and the second `push_back` throws after the second's `nextTry` has been changed. With the reservation ahead of the loop, `list_` is untouched and `judged` still holds all three as they were passed in.

So I do the allocation first in both functions and let the moves follow. Catching the exception and moving orphans back would be the other way, but the recovery would need its own care about order and about which elements are already moved from. Reserving first needs no recovery, provided that moving an `Orphan` cannot throw. Its members are strings, a shared pointer and plain values, so that holds today. I want a `static_assert` on both move construction and move assignment, since the `push_back` uses the first and `erase` the second, so that a later member which breaks this stops the build.

In `TakeDue` the count and the loop must agree on what is due, so both use one predicate with the same `nextTry <= now` test. When nothing is due it reserves zero, which needs no allocation. In `Settle` I reserve for every judged orphan, although ended ones do not go back. That can ask for slightly more than needed, but working out the verdicts twice is not worth it, and `erase` keeps the capacity of `list_`, so the room is usually there already. The exception still reaches the caller. After a failed `Settle` the orphans are whole in the caller's vector, and whether the pool's control thread then tries again with them still has to be checked.

The existing tests should hold unchanged, because order, verdicts and times are the same when memory is available. A test of the failure itself would need an allocation that can be made to fail, probably through a replaced `operator new`. It should check that after a throw from `TakeDue` `PlacesHeld` is what it was before, and that after a throw from `Settle` the judged vector keeps its size and its orphans their `nextTry`.

@@ -8,8 +8,15 @@
 #include "framework/db/Orphans.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lumora {
+
+// TakeDue and Settle get their memory before they move the first orphan, so that running out of it
+// loses none. That holds only while the moves themselves cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Orphans::Orphan> &&
+                  std::is_nothrow_move_assignable_v<Orphans::Orphan>,
+              "an orphan whose move can throw could be lost between the list and its judge");
 
 std::shared_ptr<bool> Orphans::Add(const SessionIdentity& who, std::uint64_t generation, Clock::time_point now) {
   auto ended = std::make_shared<bool>(false);
@@ -19,9 +26,13 @@
 }
 
 std::vector<Orphans::Orphan> Orphans::TakeDue(Clock::time_point now) {
+  const auto isDue = [now](const Orphan& o) { return o.nextTry <= now; };
   std::vector<Orphan> due;
+  // The only step that can throw: an orphan moved out before a failure would be gone from the list
+  // with its place, while the database may still run it.
+  due.reserve(static_cast<std::size_t>(std::count_if(list_.begin(), list_.end(), isDue)));
   for (auto it = list_.begin(); it != list_.end();) {
-    if (it->nextTry <= now) {
+    if (isDue(*it)) {
       due.push_back(std::move(*it));
       it = list_.erase(it);
     } else {
@@ -33,6 +44,9 @@
 
 std::size_t Orphans::Settle(std::vector<Orphan>& judged, const std::vector<Verdict>& verdicts,
                             std::uint64_t generation, Clock::time_point now) {
+  // Room for all of them first, the ended ones too: if this throws, the list and `judged` are both
+  // as they were, and no orphan is half settled.
+  list_.reserve(list_.size() + judged.size());
   std::size_t freed = 0;
   for (std::size_t i = 0; i < judged.size(); ++i) {
     Orphan& o = judged[i];
@@ -55,7 +69,7 @@
     o.nextTry = verdict == Verdict::kKilled  ? now + kEndedSoon
                 : verdict == Verdict::kLater ? now + kJudgeLater
                                              : Clock::time_point::max();
-    list_.push_back(std::move(o));
+    list_.push_back(std::move(o));  // within the room reserved above, so it cannot throw
   }
   judged.clear();
   // Of those elsewhere, which hold nothing, only so many are remembered.
